The proxy detection tests give the detector one source at a time, so they never check what happens when the environment, the desktop settings and the browser profile all have something to say. First-run setup proposes whatever the detector picks, so a wrong pick would go unnoticed. Please cover the documented order of the three sources with all of them present. The cases should include a kind that only the browser can supply, a variable with an unusable port, a settings program that fails and one that hangs. Existing checks must stay as they are.

The comment at the top of the tests describes the present approach: environment look-ups go to a map, the settings program and the home folder point at paths that do not exist, and only the source the test supplies can give an answer. That isolation is good for checking how one source is read. It also means that two sources never compete, so the choice between them has no check.

The choice is part of the contract. The header of `TProxyDetector` says that it looks at the environment, then the desktop settings, then the browser's `prefs.js`, and that the first complete proxy of the kind wins. It also says that any failure while reading a source counts as "not found" there. If someone swapped two sources, or returned early when one of them failed, tests that supply a single source would probably still pass.

I therefore want one test in which all three sources exist at once and each has a different host. The host in the result then shows which source answered. The hosts are `proxy.lan` for the environment, `gnome.lan` for the settings program, and `web.lan` and `s.lan` for the browser's HTTP and SOCKS proxies. Going through `Detect` matters here, because calling `FromEnvironment`, `FromGnome` or `FromFirefox` directly would bypass the very order I want to pin down.

The first case sets `ALL_PROXY` to `proxy.lan:8080`, lets the settings program answer `gnome.lan` with port 8081, and gives the profile `web.lan` with port 3128. For `pkHttp` the result must be `proxy.lan` and 8080. The same detector is then asked for `pkSocks`. An address without a SOCKS scheme does not serve that kind, and the settings program exits with 1 for the SOCKS keys, so the answer must be `s.lan` and 9050 from the profile.

That second question matters because the order applies to each kind separately. An implementation that settled on the environment as soon as it found any proxy there would get HTTP right and then find no SOCKS proxy at all. Asking both kinds of one detector, with no change to its sources in between, catches that mistake without another set of files.

The next case gives `http_proxy` the value `proxy.lan:80x`. The port is not a number, so this source has no complete proxy, although it does contain a host. Detection must go on to the settings program and return `gnome.lan` with 8081. Checking the host as well as the port is useful, since a half-parsed `proxy.lan` must not leak into the result. This case also proves that the settings program comes before the browser, because the profile holds a usable HTTP proxy at the same moment.

Then I keep the unusable variable and replace the settings program with a script that only runs `exit 1`. Two sources are now passed over for different reasons, and the browser must supply `web.lan` with 3128. The profile has `network.proxy.type` set to 1, which means a manual proxy, so I also expect `Enabled` to be true. That shows the flag comes along with the host from the source that won.

A hanging program is a different failure from one that exits, and it deserves its own step. The present timeout check uses a script that sleeps for 5 seconds, a limit of 100 ms and a bound of 3 seconds on the whole call. I use the same numbers, but with a browser profile behind the hanging program, so `Detect` has to succeed with `s.lan` and 9050 within the bound. Asking for `pkSocks` here makes the expected host differ from the one in the step before, so a stale `info` cannot satisfy the check.

This needs three more executable scripts. Today each script is written with `WriteUnder`, carries its own `#!/bin/sh` line and is followed by a separate `::chmod` whose result is ignored. Repeating that three times is clumsy, and a failed `chmod` would show up only as a missing proxy. A small `MakeScript` helper next to `WriteUnder` can add the first line, set mode 0755, expect the call to return 0 and give back the path.

The two existing scripts should use the helper too, so that there is one way to make a script. Their contents do not change: for the slow one, passing `sleep 5\n` produces `#!/bin/sh\nsleep 5\n`, exactly the text written now. The answers of the settings script and the expectations that follow stay untouched, apart from the new check on `chmod` itself.

I considered extending the constructor of `Isolated` with a settings program argument. Assigning `detector.GSettingsProgram` afterwards is already how the timeout check selects its script, and the new test has to switch programs on a live detector anyway, so another parameter would gain little. I also leave out cases whose result the header does not settle, such as desktop settings with a host written down but the proxy mode switched off. A test should not guess at that.

The comment at the top has to change with this, because it speaks of a single source supplied by the test and of a false return when "the source" has nothing usable. With several sources in one test it should state the order, say that the first complete proxy is taken, and say that false means no source had one. All of this stays inside the tests, so the detector and the code that calls it are not affected.

@@ -2,9 +2,10 @@
  * Checks TProxyDetector's three sources for HTTP and SOCKS proxies: environment variables, the
  * default browser profile's prefs.js under the home folder, and a desktop settings program run as
  * a child process. Each test builds an Isolated detector: environment look-ups go to a map, and
- * the settings program and home folder point at paths that do not exist. Only the source the test
- * supplies can then give an answer. Detect fills a TProxyInfo with host, port and whether the
- * proxy is enabled, and returns false when the source has nothing usable.
+ * the settings program and home folder point at paths that do not exist. Only the sources the test
+ * supplies can then give an answer. Detect asks the environment first, then the desktop settings,
+ * then the browser, and takes the first complete proxy of the kind. It fills a TProxyInfo with
+ * host, port and whether the proxy is enabled, and returns false when no source has one.
  */
 #include "http/ProxyDetectTools.h"
 
@@ -28,6 +29,13 @@
   const std::string full = folder / name;
   fs::create_directories(fs::path(full).parent_path());
   test::WriteWholeFile(full, text);
+  return full;
+}
+
+// Writes an executable shell script with the given body under `folder`; returns its path.
+std::string MakeScript(const test::TempFolder& folder, const std::string& name, const std::string& body) {
+  const std::string full = WriteUnder(folder, name, "#!/bin/sh\n" + body);
+  EXPECT_EQ(::chmod(full.c_str(), 0755), 0);
   return full;
 }
 
@@ -120,8 +128,7 @@
   // The script answers by its second and third arguments, schema and key, and fails on anything
   // else. It quotes strings the way the settings program does, and the quotes are removed from the
   // host.
-  auto script = WriteUnder(dir, "gsettings",
-                           "#!/bin/sh\n"
+  auto script = MakeScript(dir, "gsettings",
                            "case \"$2 $3\" in\n"
                            "  'org.gnome.system.proxy mode') echo \"'manual'\";;\n"
                            "  'org.gnome.system.proxy.http host') echo \"'gnome.lan'\";;\n"
@@ -130,7 +137,6 @@
                            "  'org.gnome.system.proxy.socks port') echo 0;;\n"
                            "  *) exit 1;;\n"
                            "esac\n");
-  ::chmod(script.c_str(), 0755);
   Isolated env(Env{});
   env.detector.GSettingsProgram = script;
   TProxyInfo info;
@@ -142,8 +148,7 @@
   EXPECT_FALSE(env.detector.Detect(pkSocks, info));
 
   // A settings query that hangs is given up after the time limit.
-  auto slow = WriteUnder(dir, "slow", "#!/bin/sh\nsleep 5\n");
-  ::chmod(slow.c_str(), 0755);
+  auto slow = MakeScript(dir, "slow", "sleep 5\n");
   env.detector.GSettingsProgram = slow;
   // With a 100 ms limit, the 5-second script is given up, and Detect returns false well under 3
   // seconds.
@@ -153,5 +158,60 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
+// All three sources are present, each with its own host, so the host tells which one answered. A
+// source without a complete proxy of the kind is passed over.
+TEST(ProxyDetect, TheFirstSourceWithACompleteProxyWins) {
+  test::TempFolder home;
+  WriteUnder(home, ".mozilla/firefox/profiles.ini",
+             "[Profile0]\nName=default\nIsRelative=1\nPath=xyz.default\nDefault=1\n");
+  WriteUnder(home, ".mozilla/firefox/xyz.default/prefs.js",
+             "user_pref(\"network.proxy.type\", 1);\n"
+             "user_pref(\"network.proxy.http\", \"web.lan\");\n"
+             "user_pref(\"network.proxy.http_port\", 3128);\n"
+             "user_pref(\"network.proxy.socks\", \"s.lan\");\n"
+             "user_pref(\"network.proxy.socks_port\", 9050);\n");
+  auto desktop = MakeScript(home, "gsettings",
+                            "case \"$2 $3\" in\n"
+                            "  'org.gnome.system.proxy mode') echo \"'manual'\";;\n"
+                            "  'org.gnome.system.proxy.http host') echo \"'gnome.lan'\";;\n"
+                            "  'org.gnome.system.proxy.http port') echo 8081;;\n"
+                            "  *) exit 1;;\n"
+                            "esac\n");
+  TProxyInfo info;
+
+  Isolated all(Env{{"ALL_PROXY", "proxy.lan:8080"}}, home.Path());
+  all.detector.GSettingsProgram = desktop;
+  ASSERT_TRUE(all.detector.Detect(pkHttp, info));
+  EXPECT_EQ(info.Host, "proxy.lan");
+  EXPECT_EQ(info.Port, 8080);
+  // The order holds for each kind on its own: only the browser has a SOCKS proxy.
+  ASSERT_TRUE(all.detector.Detect(pkSocks, info));
+  EXPECT_EQ(info.Host, "s.lan");
+  EXPECT_EQ(info.Port, 9050);
+
+  // A variable with an unusable port leaves the answer to the desktop settings.
+  Isolated broken(Env{{"http_proxy", "proxy.lan:80x"}}, home.Path());
+  broken.detector.GSettingsProgram = desktop;
+  ASSERT_TRUE(broken.detector.Detect(pkHttp, info));
+  EXPECT_EQ(info.Host, "gnome.lan");
+  EXPECT_EQ(info.Port, 8081);
+
+  // When the settings program fails as well, the browser answers.
+  broken.detector.GSettingsProgram = MakeScript(home, "failing", "exit 1\n");
+  ASSERT_TRUE(broken.detector.Detect(pkHttp, info));
+  EXPECT_EQ(info.Host, "web.lan");
+  EXPECT_EQ(info.Port, 3128);
+  EXPECT_TRUE(info.Enabled);
+
+  // The browser also answers after a settings program that hangs is given up.
+  broken.detector.GSettingsProgram = MakeScript(home, "slow", "sleep 5\n");
+  broken.detector.CommandTimeoutMs = 100;
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(broken.detector.Detect(pkSocks, info));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_EQ(info.Host, "s.lan");
+  EXPECT_EQ(info.Port, 9050);
+}
+
 }  // namespace
 }  // namespace vandrel
